The rule that a directory which cannot be entered leaves the current directory as it is gets spelled out separately at every point where scan, save and load change directory. These copies can drift apart, and a slip in one would leave the commands without a current directory. State the rule once and have all three commands rely on it, with behaviour unchanged.

`current_` is replaced in four places, and each one carries its own guard. `ScanMailDirectory` enters the resolved target and moves the result into `current_` only if it is open. `SaveMailDirectory` does the same with `DirectoryHandle::Enter(start_, ".")`, then applies the same test to `remembered` once the write has succeeded. `LoadMailDirectory` repeats the step into the start directory word for word. The guard matters because `Enter` reports failure by returning a handle without a directory, not by throwing, so a bare assignment would silently discard a good current directory. Only the scan has a comment that states the rule.

I put the rule into a small file-local function, `ChangeDirectory`, which takes the current handle by reference and the candidate by value, and moves the candidate in only when it is open. Passing a ready handle, instead of a base directory and a path, is deliberate: a helper that called `Enter` itself would fit the scan and the two steps into the start directory, but not the return to `remembered`, which is a duplicate and not something to enter again by path. A private member function would also work, but it would need a declaration in the class for something that requires no access to the class beyond one handle.

The scan passes `current_` both as the base for `Enter` and as the handle to replace. That is safe, because `Enter` finishes and its result initialises the by-value parameter before the body of `ChangeDirectory` touches `current_`. The outer check on `ResolveTypedPath` has to stay, since a drive path that names nothing yields `nullopt` and there is then nothing to enter. In the save, the order of the steps is what counts: `remembered` is taken first, and the return happens only after `WriteFileSafely`, so an exception from the write still skips it.

Suppose `current_` is `/srv/mail` and the start directory is `/opt/game`. If the scan tries to enter a missing `/srv/gone`, `Enter` gives a handle without a directory; the present `IsOpen` test fails and `current_` stays `/srv/mail`, and `ChangeDirectory` gives the same result. For a save from `/srv/mail`, both forms move to `/opt/game`, write, and go back to `/srv/mail`; if the write throws, both stay in `/opt/game`. If `current_` had no directory before the save, `remembered` has none either, so both forms remain in `/opt/game` once that has been entered.

Callers notice nothing: signatures, exceptions and the texts put into the path box are the same. No new test is strictly needed, but the behaviour worth pinning down is that a relative path scanned after a failed save resolves against the start directory, that after a successful save it resolves against the previously listed one, and that scanning a missing directory lists the current one again. Existing tests of the mail directory commands probably cover part of this, which still has to be checked.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Makes `target` the current directory `current`. A directory that cannot be
+// changed to (a handle without a directory) leaves the current one.
+void ChangeDirectory(DirectoryHandle& current, DirectoryHandle target) {
+    if (target.IsOpen()) current = std::move(target);
+}
 
 // The first line of the settings file `name` of `directory`. A user may have
 // edited the file with any editor, which ends lines with CR LF, or with a
@@ -83,11 +89,8 @@
     list_.Clear();
     const std::string typed = path_.Text();
     // A drive path of the game under Wine names a directory of the prefix.
-    if (const std::optional<std::string> target = ResolveTypedPath(typed, winePrefix_)) {
-        // A directory that cannot be changed to leaves the current one.
-        if (DirectoryHandle entered = DirectoryHandle::Enter(current_, *target); entered.IsOpen())
-            current_ = std::move(entered);
-    }
+    if (const std::optional<std::string> target = ResolveTypedPath(typed, winePrefix_))
+        ChangeDirectory(current_, DirectoryHandle::Enter(current_, *target));
     // From here on the listed directory is held open: showing and deleting
     // find its files through it, wherever its path goes meanwhile.
     listed_ = current_.Duplicate();
@@ -108,12 +111,11 @@
     // current directory only once the write has succeeded: after a failed
     // write, the start directory is the current one (as after Load).
     DirectoryHandle remembered = current_.Duplicate();
-    if (DirectoryHandle start = DirectoryHandle::Enter(start_, "."); start.IsOpen())
-        current_ = std::move(start);
+    ChangeDirectory(current_, DirectoryHandle::Enter(start_, "."));
     // The writer itself replaces the settings file under whatever letter
     // case it has.
     WriteFileSafely(start_, kSettingsFileName, text + kLineEnd);
-    if (remembered.IsOpen()) current_ = std::move(remembered);
+    ChangeDirectory(current_, std::move(remembered));
 }
 
 void MailDirectory::LoadMailDirectory() {
@@ -121,8 +123,7 @@
     // a scan changes elsewhere, a path that cannot be changed to, or an
     // empty or relative one, lists or resolves against it. Showing and
     // deleting are not affected: they use the listed directory.
-    if (DirectoryHandle start = DirectoryHandle::Enter(start_, "."); start.IsOpen())
-        current_ = std::move(start);
+    ChangeDirectory(current_, DirectoryHandle::Enter(start_, "."));
     const auto name = ResolveEntryName(start_, kSettingsFileName);
     path_.SetText(ReadSettingsLine(start_, name.value_or(kSettingsFileName)));
 }
